The help tests leave the memo out. Nothing presses F1 there or picks "What's This?" from its context menu, although it has its own menu handling. F1 is also never tried on the main window again after a dialog over it has closed, and nothing checks that a widget without an explanation gets no "What's This?" entry. Please cover these cases, and check that asking for help in the memo does not start editing. When a context menu lacks the wanted entry, the failure should name that entry, so that a break is easy to place.

The record form has two kinds of edit, `FieldEdit` and `MemoEdit`, and each declares its own `contextMenuEvent`. The help tests go through `ChooseFromContextMenu` for the `&Add` button and for a field, but never for the memo. A mistake in the memo's own handler would therefore pass unnoticed. The memo is also a multi-line `QPlainTextEdit`, so it does not share the single-line edits' key handling, which makes F1 worth pressing there separately.

The F1 test ends while the search dialog is still in front, right after it has seen `1026`. Whether the main window gets its own page back afterwards is left open. That is a realistic way for context help to go wrong, because anything that remembers the last help page instead of looking at the active window would keep answering `1026`. I close the dialog, bring the main window back and expect `1029`, the value of `TAddressMain::kHelpContext`.

The wait for the main window needs care. `search` is created with `window_` as its parent, and as I understand Qt, a window can count as active while a dialog that belongs to it holds the focus. `QTest::qWaitForWindowActive` on the main window might then return too early, and the key would go to the closed dialog. I wait with `QTest::qWaitFor` until `QApplication::activeWindow()` is exactly `window_`, which leaves no room for that.

F1 in the memo gets a test of its own and is not added after the dialog steps. Message boxes and popups move the active window around, and `hasFocus` only holds in an active window, so starting from a fresh active window keeps the precondition simple. The test adds a record, turns to the memo, sets the focus and asserts that the memo really has it. Without that assertion the key could land on another control and the check would prove nothing about the memo. It then expects `1029` and that `book().editing()` is false.

The memo sits on a page of the notebook, and the tests should not depend on that page's position. `ShowMemoPage` looks for the page that is the memo or contains it, makes that page current and asserts that the memo is visible. A fixed index would be shorter, but it would break as soon as someone reorders the tabs, and the failure would look like a help problem. I leave focusing to the F1 test, since the context menu case does not need it.

For the context menu, the existing helper already fits. It sends a `QContextMenuEvent` with the `Keyboard` reason, and Qt's scroll areas pass that on to the widget itself, while a mouse event sent to the widget would be ignored in favour of the viewport. So the memo needs no special path. After the choice the test expects the "What's This?" text to be up, hides it, and checks that the book is still browsing.

The helper has one awkward spot. It loops over the menu's actions and triggers those whose text equals `entry`; when none matches, it does nothing and says nothing. Suppose the memo's menu held only its standard entries. At present the loop triggers none of them, and the caller later fails on `WhatsThisShown()` with no hint whether the entry was missing or the text failed to appear. With an expectation on the menu's captions placed before the menu closes, the same situation also reports that "What's This?" is not offered. I use `EXPECT_TRUE` there, so the rest of the helper still runs and closes the menu.

The opposite case is a widget with nothing to explain. `AddWhatsThisEntry` is declared to add nothing then, and this is easiest to pin down directly, with a plain `QLineEdit` and a `QMenu` that is never opened. The menu starts with the single entry "Select All". While the edit has no `whatsThis`, the captions before and after the call must be equal, so a stray separator fails too, because it would appear as an additional item in the list.

Once the edit has a text, the same call must add "What's This?" exactly once and keep "Select All". I do not fix the order or demand that no separator precedes the entry, because that is a matter of layout, and the declaration promises only the entry. The test also checks that no text is showing, since building a menu must not open the explanation by itself.

`EntriesOf` collects the captions and serves both the helper and this test, so they read a menu in the same way. I considered going through the context menu of every field as well, but as far as I can tell the fields share one handler, so that would repeat one check many times. The gaps worth closing are the memo, the return from a dialog and the widget without a text. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,7 @@
     QTimer::singleShot(0, [entry] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(EntriesOf(*menu).contains(entry)) << entry.toStdString() << " is not offered";
       menu->close();  // as a click on an entry does before the entry acts
       for (QAction* action : menu->actions()) {
         if (action->text() == entry) action->trigger();
@@ -51,6 +52,24 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     QApplication::processEvents();  // the text comes up once the menu is gone
+  }
+
+  // The captions of a menu's entries, "" for a separator.
+  static QStringList EntriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) entries << action->text();
+    return entries;
+  }
+
+  // Turns the notebook to the page that holds the memo.
+  void ShowMemoPage() {
+    const MemoEdit* memo = window_->memo_edit();
+    QTabWidget* notebook = window_->notebook();
+    for (int i = 0; i < notebook->count(); ++i) {
+      const QWidget* page = notebook->widget(i);
+      if (page == memo || page->isAncestorOf(memo)) notebook->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(memo->isVisible());
   }
 };
 
@@ -63,6 +82,22 @@
   search.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
   EXPECT_TRUE(HelpSaidOnF1().contains(QStringLiteral("1026")));
+
+  // With the dialog gone the window is in front again.
+  search.close();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); }));
+  EXPECT_TRUE(HelpSaidOnF1().contains(QStringLiteral("1029")));
+}
+
+TEST_F(HelpTest, F1InTheMemoOpensTheHelpOfTheWindow) {
+  StartActiveWindow();
+  AddRecord({{"LNAME", "Smith"}});
+  ShowMemoPage();
+  window_->memo_edit()->setFocus();
+  ASSERT_TRUE(window_->memo_edit()->hasFocus());
+  EXPECT_TRUE(HelpSaidOnF1().contains(QStringLiteral("1029")));
+  EXPECT_FALSE(window_->book().editing());  // asking is not typing
 }
 
 TEST_F(HelpTest, FieldsAndButtonsExplainThemselves) {
@@ -87,9 +122,30 @@
   EXPECT_TRUE(WhatsThisShown());
   QWhatsThis::hideText();
 
+  ShowMemoPage();
+  ChooseFromContextMenu(window_->memo_edit(), QStringLiteral("What's This?"));
+  EXPECT_TRUE(WhatsThisShown());
+  QWhatsThis::hideText();
+  EXPECT_FALSE(window_->book().editing());
+
   ChooseFromContextMenu(window_->button(QStringLiteral("&Add")), QStringLiteral("What's This?"));
   EXPECT_TRUE(WhatsThisShown());
   QWhatsThis::hideText();
+}
+
+TEST_F(HelpTest, OnlyAWidgetWithAnExplanationGetsTheMenuEntry) {
+  QLineEdit edit;
+  QMenu menu;
+  menu.addAction(QStringLiteral("Select All"));
+  const QStringList before = EntriesOf(menu);
+  AddWhatsThisEntry(&menu, &edit, QPoint(0, 0));
+  EXPECT_EQ(EntriesOf(menu), before);  // not even a separator
+
+  edit.setWhatsThis(QStringLiteral("Type a name here."));
+  AddWhatsThisEntry(&menu, &edit, QPoint(0, 0));
+  EXPECT_EQ(EntriesOf(menu).count(QStringLiteral("What's This?")), 1);
+  EXPECT_TRUE(EntriesOf(menu).contains(QStringLiteral("Select All")));
+  EXPECT_FALSE(WhatsThisShown());  // offered, not yet chosen
 }
 
 TEST_F(HelpTest, SearchDialogHasOneCaptionNamingTheOrder) {
